When a date box stops refusing a bad date, or refuses it without a message, the date test in EntryBoxes reports badly. It may read the last message of an empty list, or judge a message left by an earlier refusal, and it prints little more than "false". A failed refusal check should name the typed text and say what went wrong, without endangering the rest of the run.

The test checks each of its two refusals with a pair of expectations: EXPECT_FALSE on check(), then EXPECT_TRUE on inst.prompts.told.last().contains(...). Both are non-fatal, so the second runs even when the first has failed. If the From box accepted 31/02/2026, or refused it silently, told would most likely still be empty at that point, because the test only sets a valid date before it. Calling last() on an empty QStringList is a Qt assertion in a debug build and undefined behaviour otherwise, so one ordinary failure could take the whole test program down.

The Date of Birth case has a quieter form of the same weakness. By then told already holds the message about From, so last() returns something even if the second box says nothing. The expectation would still fail as long as that older message lacks "Date of Birth", but it would be judging the wrong message. In both cases the report shows only the expression and that it was false, not the message that was told.

I want one fixture member, refusesNaming, that runs check() itself and returns a ::testing::AssertionResult. It notes the size of told before the check and looks only at what is told after that point. The simpler choice is an ASSERT_FALSE on told.isEmpty() before each last(). That would stop the crash, but it would also end the test before the birth date cases, it would not notice a stale message, and the text of a wrong message would stay hidden.

Two details matter. A box rewrites a date it accepts, as 1/4/26 becoming 01/04/2026 shows, so the typed text has to be read before check() runs, or the report would quote something else. I also keep judging the last new message and do not demand exactly one. Refusing probably moves the focus, and leaving a box that still holds a bad date may set off its own check, so a count would pin down behaviour this test is not about. The expectation that 31/02/2026 stays in the box remains separate, since it concerns the text and not the message.

Suppose 1/1/2027 were accepted as a birth date. Today EXPECT_FALSE fails, and then the contains() expectation fails too, on the message left by From. With the helper there is one failure, saying that "1/1/2027" was accepted. If 31/02/2026 were refused silently, last() would today run on an empty list, whereas the helper reports that the text was refused without a message. With boxes that refuse and name themselves as they should, both expectations pass as before, so no further test is needed.

@@ -35,6 +35,25 @@
         // would fail.
         QApplication::setActiveWindow(&form);
     }
+    // Checks the box; passes when it refuses its text and the last message told during that check
+    // holds the caption. A failure says which text was typed and what happened instead.
+    ::testing::AssertionResult refusesNaming(DateBox* box, const QString& caption) {
+        // Read before the check, which rewrites a date it accepts.
+        const auto typed = box->text().toStdString();
+        const auto toldBefore = inst.prompts.told.size();
+        if (box->check())
+            return ::testing::AssertionFailure() << "\"" << typed << "\" was accepted";
+        // Only what this check told: a message of an earlier refusal proves nothing.
+        const QStringList fresh = inst.prompts.told.mid(toldBefore);
+        if (fresh.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "\"" << typed << "\" was refused without a message";
+        if (!fresh.last().contains(caption))
+            return ::testing::AssertionFailure()
+                   << "\"" << typed << "\" was refused with \"" << fresh.last().toStdString()
+                   << "\", which does not name \"" << caption.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 }  // namespace
 
@@ -70,14 +89,12 @@
     EXPECT_EQ(from->date(), QDate(2026, 4, 1));
 
     from->setText("31/02/2026");
-    EXPECT_FALSE(from->check());
+    EXPECT_TRUE(refusesNaming(from, "From"));
     EXPECT_EQ(from->text(), "31/02/2026");  // kept for correction, never replaced
-    EXPECT_TRUE(inst.prompts.told.last().contains("From"));
 
     // Nineteen days after the fixture's clock, 13/12/2026, so refused as a birth date.
     dob->setText("1/1/2027");
-    EXPECT_FALSE(dob->check());
-    EXPECT_TRUE(inst.prompts.told.last().contains("Date of Birth"));
+    EXPECT_TRUE(refusesNaming(dob, "Date of Birth"));
     // The two-digit year 90 becomes 1990, where 26 above became 2026.
     dob->setText("5/6/90");
     EXPECT_TRUE(dob->check());
